The tests for dialog translation check only some of the controls a dialog can hold. Of the control classes that must be left alone because of their name, only CVideoWindow is tried, and no check box, radio button, text editor or spin box appears. A regression there could go unnoticed, for example one that rewrites what a user typed. Please cover these controls, including the four class names that are left alone, edits whose unboundEdit property is false, and dialog texts that have no usable entry in the language file. The existing checks should stay as they are.

TranslateDialog has to treat different kinds of child widgets differently, and the present test samples only part of that. It builds a dialog with a push button, labels, a group box and line edits, plus one CVideoWindow that must stay untouched. Each of those has its expectation, and I have no reason to change any of them.

The gap is clearest for the classes that are left alone by name. The header of CInitLanguage names four of them: CEdit, CIPAddressCtrl, CVideoWindow and CMapCtrl. The test file declares a stand-in for CVideoWindow only, so if one of the other three names were dropped or misspelled in the implementation, this dialog test would still pass.

The second gap is the edit boxes. The header says that line, text and spin editors keep their contents unless they carry unboundEdit set to true. The existing dialog sets that property to true on one QLineEdit, and its checks include no text editor, no spin box and no edit whose property is present but false. This rule protects what the user typed, so a mistake here would replace user input with a translation, which is worse than a caption left in English.

The third gap is smaller. Check boxes are documented as translated through their text property, and a radio button is a button like any other, yet neither is checked. They fit into the existing dialog, because they are ordinary direct children and the entries for OK and Play are already exercised there. With them, a QCheckBox created with "OK" must show "Okay", and a QRadioButton created with "Play" must show "PLAY-EN".

For the named classes I declare CEdit, CIPAddressCtrl and CMapCtrl next to CVideoWindow, in the same form: each derives from QLabel, has Q_OBJECT and inherits the constructors. Q_OBJECT is essential, because without it the meta-object would report QLabel as the class name and the widget would be translated like any label.

Deriving CEdit from QLabel may look odd, since QLineEdit seems the natural base. But a QLineEdit without unboundEdit keeps its contents anyway, so a CEdit built on it would pass even if the name CEdit were ignored. A label is normally translated, so on a QLabel base the class name is the only reason for the text to survive. That is what makes the check meaningful.

For the same reason the new test for named classes also puts a plain QLabel with the text "Play" into the dialog. With the entry Play=PLAY-EN, the four named widgets must still read "Play" afterwards, while the plain label must read "PLAY-EN". Without the plain label, a TranslateDialog that did nothing at all would satisfy the test. Today only the CVideoWindow with the text "Video" is held to this rule, and a CMapCtrl showing "PLAY-EN" would go unnoticed.

The four widgets sit in one array of QLabel pointers and share one loop. SCOPED_TRACE prints the class name from the meta-object, so a failure says which name was not respected. It also shows the name Qt actually reports, which is the first thing to look at if such a check ever fails.

The edit contents get a test of their own. QTextEdit and QPlainTextEdit both start with "Play", a key that has an entry, and both must still hold "Play" afterwards. A text that is not a key would prove little, because Translate returns such a text unchanged and the check would pass even if the editor were translated.

The spin box needs a small trick for the same reason, because a number is not a key of the language file. QSpinBox shows its special value text while its value is at the minimum, and a new spin box starts at 0 with a minimum of 0. Setting that text to "Play" makes the displayed contents a known key. I assert this before the translation runs, so that a wrong assumption about Qt is not mistaken for a fault in TranslateDialog.

The unboundEdit property deserves both values. A line edit with the property set to false must keep "Play", which separates a check of the value from a check that the property merely exists. I also want an edit with the property set to true whose text is "PlayBack.LoadImageFail". There is no entry for it, so it must end as "LoadImageFail", the part after the first dot. This shows that such an edit follows the same lookup rules as everything else. I do not set the property on the text editors, because the header describes the translation in terms of the text property, which QTextEdit and QPlainTextEdit do not have.

The last test covers dialog texts without a usable entry. The language file holds only OK with an empty value, which counts as missing, so the button keeps "OK". A label "Stop" stays as it is, a group box titled "a.b.c" becomes "b.c", and the window title "PlayBack.SelectLanguage" becomes "SelectLanguage". These results follow from the lookup rules in the header, but here they are checked through the title and text properties, where a user would see them. The test also expects an empty log, since English is a listed language and nothing is refused.

The three new tests need the same preparation: an English.lang with a few entries, a Config.ini that selects English, and a loaded singleton. I put this into a fixture helper, LoadEnglish, which builds on LangFile, Config and Load and takes only the entries. Writing those steps out in each test would work too, but it would hide the entries, which are the only part that differs. Load itself stays as it is, because tests that are about choosing the language need to control Config.ini themselves.

The program itself does not change, and neither do the present expectations. Every new expectation rests on the documented behaviour of TranslateDialog and on ordinary Qt behaviour, so the tests should pass against the program as it stands. One point deserves a look at build time: the three new Q_OBJECT classes rely on the same moc step that CVideoWindow already uses, so they should need no build change, only the extra Qt widget headers at the top.

@@ -2,11 +2,16 @@
 // rules and the translation of a dialog.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSpinBox>
+#include <QTextEdit>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,6 +56,13 @@
     lang->SetBaseDir(dir.dir());
     lang->Load(0);
     return lang;
+  }
+  // Makes entries the [String] section of English.lang, selects English and loads it: for tests
+  // about the entries and not about the choice of the language.
+  CInitLanguage* LoadEnglish(const std::string& entries) {
+    LangFile("English.lang", "[String]\n" + entries);
+    Config("Solution=English");
+    return Load();
   }
 
   orvane_test::TempDir dir;
@@ -244,7 +256,26 @@
   EXPECT_EQ(lang->GetLanguageName(), "English");
 }
 
-// A control class the dialog translation leaves alone by its name.
+// The control classes the dialog translation leaves alone by their names. All of them are labels
+// here: the text of a label is translated otherwise, so only the class name can keep it.
+class CEdit : public QLabel {
+  Q_OBJECT
+ public:
+  using QLabel::QLabel;
+};
+
+class CIPAddressCtrl : public QLabel {
+  Q_OBJECT
+ public:
+  using QLabel::QLabel;
+};
+
+class CMapCtrl : public QLabel {
+  Q_OBJECT
+ public:
+  using QLabel::QLabel;
+};
+
 class CVideoWindow : public QLabel {
   Q_OBJECT
  public:
@@ -272,12 +303,17 @@
   auto* empty = new QLabel("", &dialog);
   // Q_OBJECT gives it its own meta-object class name, which matches the kept name "CVideoWindow".
   auto* video = new CVideoWindow("Video", &dialog);
+  // Check boxes and radio buttons have a "text" property like push buttons.
+  auto* check = new QCheckBox("OK", &dialog);
+  auto* radio = new QRadioButton("Play", &dialog);
   lang->TranslateDialog(&dialog);
 
   EXPECT_EQ(dialog.windowTitle(), "Choose a language");
   EXPECT_EQ(ok->text(), "Okay");
   EXPECT_EQ(label->text(), "No video");
   EXPECT_EQ(group->title(), "Folder");
+  EXPECT_EQ(check->text(), "Okay");
+  EXPECT_EQ(radio->text(), "PLAY-EN");
   EXPECT_EQ(inner->text(), "OK");
   EXPECT_EQ(bound->text(), "Play");
   EXPECT_EQ(unbound->text(), "PLAY-EN");
@@ -291,6 +327,70 @@
   lang->TranslateDialog(nullptr);
 }
 
+TEST_F(LanguageTest, TranslateDialogKeepsNamedClasses) {
+  CInitLanguage* lang = LoadEnglish("Play=PLAY-EN\n");
+
+  QDialog dialog;
+  QLabel* const kept[] = {
+      new CEdit("Play", &dialog),
+      new CIPAddressCtrl("Play", &dialog),
+      new CVideoWindow("Play", &dialog),
+      new CMapCtrl("Play", &dialog),
+  };
+  // The same text in a plain label shows that the dialog was translated at all.
+  auto* plain = new QLabel("Play", &dialog);
+  lang->TranslateDialog(&dialog);
+
+  for (const QLabel* label : kept) {
+    SCOPED_TRACE(label->metaObject()->className());
+    EXPECT_EQ(label->text(), "Play");
+  }
+  EXPECT_EQ(plain->text(), "PLAY-EN");
+}
+
+TEST_F(LanguageTest, TranslateDialogKeepsEditContents) {
+  CInitLanguage* lang = LoadEnglish("Play=PLAY-EN\n");
+
+  QDialog dialog;
+  auto* text = new QTextEdit("Play", &dialog);
+  auto* plainText = new QPlainTextEdit("Play", &dialog);
+  // At its minimum a spin box shows the special value text, so its contents are a known key too.
+  auto* spin = new QSpinBox(&dialog);
+  spin->setSpecialValueText("Play");
+  ASSERT_EQ(spin->text(), "Play");
+  // The value of the property counts, not its presence.
+  auto* bound = new QLineEdit("Play", &dialog);
+  bound->setProperty("unboundEdit", false);
+  // Without an entry an unbound edit shows the tail of its dotted key.
+  auto* dotted = new QLineEdit("PlayBack.LoadImageFail", &dialog);
+  dotted->setProperty("unboundEdit", true);
+  lang->TranslateDialog(&dialog);
+
+  EXPECT_EQ(text->toPlainText(), "Play");
+  EXPECT_EQ(plainText->toPlainText(), "Play");
+  EXPECT_EQ(spin->text(), "Play");
+  EXPECT_EQ(bound->text(), "Play");
+  EXPECT_EQ(dotted->text(), "LoadImageFail");
+}
+
+TEST_F(LanguageTest, TranslateDialogWithoutEntriesShowsKeys) {
+  // The only entry is empty and counts as missing.
+  CInitLanguage* lang = LoadEnglish("OK=\n");
+
+  QDialog dialog;
+  dialog.setWindowTitle("PlayBack.SelectLanguage");
+  auto* ok = new QPushButton("OK", &dialog);
+  auto* stop = new QLabel("Stop", &dialog);
+  auto* group = new QGroupBox("a.b.c", &dialog);
+  lang->TranslateDialog(&dialog);
+
+  EXPECT_EQ(dialog.windowTitle(), "SelectLanguage");
+  EXPECT_EQ(ok->text(), "OK");
+  EXPECT_EQ(stop->text(), "Stop");
+  EXPECT_EQ(group->title(), "b.c");
+  EXPECT_TRUE(logs.empty());
+}
+
 }  // namespace
 
 #include "language_translate_test.moc"
